Opening or releasing a stream handle whose page of records does not exist yet allocates that page, only to find nothing there. Neither operation should allocate memory for such a handle. Results should stay the same, and streamRecordAt() should keep creating pages as it does now.

Both releaseStreamRef() and openStreamRecord() reach the table through locateRecord(), which creates the page of a record if it is missing. That suits a caller that is about to fill the record, but it is wrong for these two. A handle whose page does not exist has no stream behind it, so opening it must give null and releasing it has nothing to clear. Today a stale or mistaken handle still costs a whole page of records, and that page stays in the table afterwards.

Take handle 20, which is slot 4 of page 2, when page 2 has not been created. At present openStreamRecord(20) creates page 2, finds the record's kind is StreamKind::free and returns null. With the new lookup it sees that page 2 is missing and returns null without allocating. releaseStreamRef(0) is a similar case: locateRecord() runs before the ref <= 0 test, so page 0 may be created for a value that is then refused. The new lookup refuses 0 before it looks at any page.

I prefer a separate lookup that only reads to removing page creation from locateRecord(), because streamRecordAt() promises a record even for a handle that is not in use, and its callers probably rely on that. A flag on locateRecord() would also work, but it would make each call harder to read. Since the new lookup takes handles and not raw indexes, it can reject zero and negative values itself, so releaseStreamRef() no longer needs its own test or the comment explaining it. The comment on streamRecordAt() should now say that page creation is another difference between it and openStreamRecord().

The early return in releaseStreamRef() also skips lowering freeHandleHint. That should be safe: the hint only moves past handles whose records have been examined, so a handle below it should already have a page. A test should count allocations while opening and releasing 20 and 0 on a fresh table and expect none. It should also check that a handle in use still opens, and that releasing it makes it available again.

@@ -17,6 +17,16 @@
 StreamRecord** pages = nullptr;
 // No handle below this one is available, so the search can start here.
 int freeHandleHint = 1;
+
+// Finds the record of a handle without creating its page. Null means no table, a handle out of
+// range or a page that was never needed, in which case the handle cannot be in use.
+StreamRecord* findExistingRecord(int handle) {
+    if (pages == nullptr || handle <= 0 || handle > kHighestHandle) {
+        return nullptr;
+    }
+    StreamRecord* page = pages[handle / kRecordsPerPage];
+    return page != nullptr ? &page[handle % kRecordsPerPage] : nullptr;
+}
 
 // Index 20 is slot 4 of page 2. Looking up a record creates its page if needed; null means no
 // table, an index out of range or no memory.
@@ -77,9 +87,9 @@
 }
 
 void releaseStreamRef(StreamRef ref) {
-    StreamRecord* record = locateRecord(ref);
-    // locateRecord() accepts index 0, which is not a handle, so it is refused here.
-    if (ref <= 0 || record == nullptr) {
+    // Without a page there is nothing to clear, so none is created here.
+    StreamRecord* record = findExistingRecord(ref);
+    if (record == nullptr) {
         return;
     }
     std::memset(static_cast<void*>(record), 0, sizeof(StreamRecord));
@@ -89,13 +99,14 @@
     }
 }
 
-// Gives the record even if its handle is not in use; openStreamRecord() adds that check.
+// Gives the record even if its handle is not in use, creating its page if needed;
+// openStreamRecord() accepts only handles in use and creates no page.
 StreamRecord* streamRecordAt(StreamRef ref) {
     return ref <= 0 ? nullptr : locateRecord(ref);
 }
 
 StreamRecord* openStreamRecord(StreamRef ref) {
-    StreamRecord* record = streamRecordAt(ref);
+    StreamRecord* record = findExistingRecord(ref);
     return record != nullptr && record->kind != StreamKind::free ? record : nullptr;
 }
 
